After a network failure, an upload asks for another cloud address to try. When the preferred address is the one that just failed, only one other address is considered. If that one is missing, the attempt ends. If it equals the failed address, the same address is tried again. The lookup also has room for the cloud's Wi-Fi address, which is never considered. Please make both the sync and the media renewal use the Wi-Fi address as a last resort in these two situations, provided it differs from the current address. Otherwise the choices should stay as they are.

Both renewals follow the same pattern once the lookup has filled its arrays. Each takes a preferred address, which is local for the sync variant and public for the media variant. If that address is absent or empty, the renewal returns `current`; if it differs from `current`, the renewal returns it. Only when the preferred address equals `current` does the final return statement decide, and it looks at exactly one other entry of `addresses`, returning that entry if it is present and an absent `Text` if it is not.

That final statement has two weak outcomes. If the other entry is missing, the result is absent, which the callers treat as having no address to try. If the other entry is present but equal to `current`, the result is the address that has just failed. The array has three entries, in the order local, public, Wi-Fi, and both callers pass 0 and 1 as indexes. The entry at position 2 is therefore never read, even when it holds the only address that has not just failed.

I want the Wi-Fi address to be a last resort and not a third equal partner. A full rotation through local, public and Wi-Fi would change what happens with a working pair: the comment in the sync variant says that repeated failures alternate between A and B, and a rotation would break that. Passing 2 as one of the indexes from a caller is no answer either, because it would replace the local or public address instead of adding a further choice.

Since the decision is the same in both renewals once the preferred address equals `current`, I put it in one helper, `alternative`, in the anonymous namespace next to `index`. It takes the array, the index of the other address and `current`. It returns the other address if that is present and different from `current`, then the Wi-Fi address under the same two conditions, and finally falls back to today's rule. The early checks on the preferred address stay in each function, because local-first and public-first differ on purpose.

Take a sync renewal with first 0 and second 1, where `current` is "lan", the local address is "lan", the public address is absent and the Wi-Fi address is "wifi". The present return statement finds nothing at index 1 and gives an absent `Text`, so the attempt ends. With the helper the result is "wifi". If that upload fails too, the next call has `current` "wifi", the local address "lan" differs from it, and "lan" is returned. The two then alternate just as local and public do.

For the media renewal, take `current` "cloud" with both the public and the local address equal to "cloud", and "wifi" at position 2. Today the result is "cloud" again, the address that just failed; with the helper it is "wifi". If position 2 is absent, empty or also "cloud", the last line of the helper still returns "cloud". A missing preferred address still returns `current` without consulting Wi-Fi, since the task concerns only the situation where the preferred address is the one that failed.

An out-of-range index needs no new handling, because the helper goes through `index`, which maps it to 0. If a caller passes 2 as the other index, both checks look at the same entry and the outcome is what it is today. One consequence needs checking in the callers: an absent result used to end the attempt in the missing-address case, and now a further address is tried. The callers probably limit their retries already, since alternating between two addresses is possible today, but that should be confirmed.

Tests should pin down both renewals with the other address missing and with it equal to `current`, each with a usable Wi-Fi address. They should also show that a usable public or local alternative wins over Wi-Fi, and that a Wi-Fi address that is empty or equal to `current` changes nothing. A second call starting from the Wi-Fi address should return the preferred one. The opening comment and the one about alternation describe only two addresses, so both need to mention the last resort.

@@ -1,8 +1,9 @@
 /*
  * Picks the address for the next upload attempt after a network failure. Both renewals run the
  * lookup into local arrays, prefer one address, and move to the other when the preferred one
- * equals the current address. Only the sync variant looks at whether the lookup answered, and its
- * vault fallback also rewrites the stored address settings.
+ * equals the current address. When the other one is missing or equals the current address as well,
+ * the Wi-Fi address of the lookup is the last resort. Only the sync variant looks at whether the
+ * lookup answered, and its vault fallback also rewrites the stored address settings.
  */
 #include "sync/UploadAddressRenewal.h"
 
@@ -29,6 +30,21 @@
     return i >= 0 && i < 3 ? static_cast<std::size_t>(i) : 0;
 }
 
+// Where the lookup puts the Wi-Fi address, after the local and the public one.
+constexpr std::size_t WIFI_ADDRESS_INDEX = 2;
+
+// The address to move to once the preferred one equals the current address: the other address,
+// or the Wi-Fi address when the other one is missing or equals the current address too. Without a
+// usable Wi-Fi address the other one is given even when it equals the current address; absent when
+// there is none.
+Text alternative(const std::array<Text, 3>& addresses, int other, const Text& current) {
+    const Text& otherAddress = addresses[index(other)];
+    if (present(otherAddress) && otherAddress != current) return otherAddress;
+    const Text& wifiAddress = addresses[WIFI_ADDRESS_INDEX];
+    if (present(wifiAddress) && wifiAddress != current) return wifiAddress;
+    return present(otherAddress) ? otherAddress : Text{};
+}
+
 }  // namespace
 
 AddressLookupServices AddressLookupServices::real(const Text& cloudName, const std::string& keyStorePath) {
@@ -52,8 +68,9 @@
         if (!present(local)) return current;
         if (local != current) return local;
         // With current A, local A and public B this gives B; a later call with current B gives A
-        // again, so repeated failures alternate between the two.
-        return present(addresses[index(second)]) ? addresses[index(second)] : Text{};
+        // again, so repeated failures alternate between the two. When B is missing or equals A, a
+        // Wi-Fi address C takes its place and the calls alternate between A and C.
+        return alternative(addresses, second, current);
     }
     const std::string domain = services.mainVaultDomain ? services.mainVaultDomain() : std::string();
     if (domain.empty()) return current;
@@ -78,7 +95,8 @@
     const Text& publicAddress = addresses[index(second)];
     if (!present(publicAddress)) return current;
     if (publicAddress != current) return publicAddress;
-    return present(addresses[index(first)]) ? addresses[index(first)] : Text{};
+    // The same alternation as in the sync variant, with the public address as the preferred one.
+    return alternative(addresses, first, current);
 }
 
 }  // namespace quillon
